When removing an exam leaves some of its files on disk, the error gives the full path of each file that stayed but not why. The examiner cannot tell a missing permission from a read-only disk, so it is unclear what to fix before trying again. When the file system reports an error for a file, the removal message should include that reason beside the path. Where no reason is known, because a caller supplied its own remover or the file had already vanished, the line should read as it does today. The names returned by deleteExamFiles should stay the same.

The information the examiner needs exists for a moment and is then lost. In deleteExamFiles, the branch without a supplied remover calls fs::remove with a std::error_code. That code is declared inside the else block, reduced to a bool through `&& !ec`, and goes out of scope. Only the file name is pushed to the result, so when removeExam builds its message it has just a name to join with the folder, and it formats txt::ExamDeleteFailed with that path alone.

This matters because the file system branch is the one that runs in production. Both the exam chooser and the exam commands call removeExam without a remover, while the test of removeExam passes one called refuseOne. A path on its own tells the examiner which file to look at, but not whether to change permissions, remount a disk or call someone. The system has already answered that question by the time the message is built.

The obvious route would be to have deleteExamFiles return the reasons as well, but it is a public function whose result is a vector of names, and its tests rely on that. I could also put the reason into the returned strings, but then they would no longer be file names, and `folder / name` in removeExam would produce a wrong path. Instead, I move the deleting loop into a file-local helper, deleteWithReasons, which returns a small struct holding the name and the reason. deleteExamFiles calls it and keeps only the names, and removeExam calls it directly. There is still a single deletion loop, so the two functions cannot drift apart in what they delete or in what counts as a failure.

Take exam 1 with a file exam_01.ch1 in a folder that the process may not write to, on Linux. fs::remove returns false and sets ec to the permission error. Today `removed` is false, "exam_01.ch1" goes into the list, and the line is the ExamDeleteFailed text filled with the full path. With the helper, the entry also carries ec.message(), typically "Permission denied", and the same line ends in " (Permission denied)". deleteExamFiles still returns just "exam_01.ch1" for that file.

Two cases have no reason to show. A supplied remover returns only a bool, so ec is never set and the reason stays empty. The other case is a file that vanishes between the listing and the deletion: fs::remove returns false with a clear error code, and the present code counts that as a failure. I keep that rule, and I check ec before asking for its message, because the message of a clear code would be something like "Success", which would be absurd in a failure report. For example, if a remover refuses exam_02.ch1, the entry is that name with an empty reason, and the line is exactly the one produced today.

I append the reason in parentheses after the formatted text instead of passing it to formatText. The ExamDeleteFailed text is filled with one argument, the path, and giving it a second placeholder would mean changing the string table in both languages. The cost is that the reason comes in whatever language the C++ library uses, which may differ from the language chosen in the settings. I accept that, since even an English reason beside a Russian sentence tells more than no reason.

The order of work in removeExam does not change. The files are deleted first, the current exam is cleared if it is the one removed, the exams are read again, and only then is the EInOutError raised, with one line per file that stayed. The comment at the top of the file says that removeExam deletes through deleteExamFiles, which stops being true, so I correct it and mention the reason there.

A test should pin down the remover case first: with a remover that refuses one file, the message must equal the ExamDeleteFailed text with that path and nothing after it. A second test can make the examinee folder read-only, call removeExam without a remover, and expect the path followed by a parenthesised reason. It should compare against the message of the matching std::error_code instead of a fixed English string, and it should be skipped when run as root, because root ignores the folder's permissions.

@@ -2,8 +2,9 @@
  * Helpers for an examinee's exam files: choosing the next exam number, finding and deleting an
  * exam's files, checking template names, exporting an exam as a template and removing an exam of
  * the current examinee. exportExamToTemplate runs checkTemplateName before anything is written.
- * removeExam deletes through deleteExamFiles, clears the current exam if it was the removed one
- * and reads the exams again before it reports failures.
+ * removeExam deletes through the same helper as deleteExamFiles, clears the current exam if it was
+ * the removed one and reads the exams again before it reports failures, each with the file
+ * system's reason where there is one.
  */
 #include "authoring/exam_files.h"
 
@@ -60,21 +61,39 @@
     return files;
 }
 
-std::vector<std::string> deleteExamFiles(const fs::path& folder, int examNumber, const FileRemover& remove) {
-    std::vector<std::string> failed;
+namespace {
+
+// A file of an exam that could not be deleted.
+struct UndeletedFile {
+    std::string name;
+    std::string reason;  // the file system's message, empty when there is none
+};
+
+// Deletes every file of the exam; the files that stayed come back in the order of examFiles.
+std::vector<UndeletedFile> deleteWithReasons(const fs::path& folder, int examNumber, const FileRemover& remove) {
+    std::vector<UndeletedFile> failed;
     for (const std::string& name : examFiles(folder, examNumber)) {
         bool removed = false;
-        // A supplied remover decides; otherwise fs::remove does, and a file that had already
-        // vanished also counts as a failure.
+        std::error_code ec;
+        // A supplied remover decides and gives no reason; otherwise fs::remove does, and a file
+        // that had already vanished also counts as a failure, again without a reason.
         if (remove) {
             removed = remove(folder / name);
         } else {
-            std::error_code ec;
             removed = fs::remove(folder / name, ec) && !ec;
         }
-        if (!removed) failed.push_back(name);
+        // The message of a clear error code would read as a success, so it is not asked for.
+        if (!removed) failed.push_back({name, ec ? ec.message() : std::string()});
     }
     return failed;
+}
+
+}  // namespace
+
+std::vector<std::string> deleteExamFiles(const fs::path& folder, int examNumber, const FileRemover& remove) {
+    std::vector<std::string> names;
+    for (const UndeletedFile& file : deleteWithReasons(folder, examNumber, remove)) names.push_back(file.name);
+    return names;
 }
 
 void checkTemplateName(std::string_view name, const core::Texts& texts) {
@@ -133,7 +152,7 @@
 void removeExam(core::Workstation& ws, int examNumber, const FileRemover& remove) {
     core::CurrentExaminee& current = ws.records().current();
     const fs::path folder = ws.records().examineeFolder(current.record.fileCode);
-    const std::vector<std::string> failed = deleteExamFiles(folder, examNumber, remove);
+    const std::vector<UndeletedFile> failed = deleteWithReasons(folder, examNumber, remove);
     // The current exam is cleared only when it is the one removed.
     if (current.examNumber == examNumber) {
         current.examNumber = 0;
@@ -144,10 +163,11 @@
     ws.records().reloadExams();
     if (failed.empty()) return;
     std::string message;
-    for (const std::string& name : failed) {
+    for (const UndeletedFile& file : failed) {
         if (!message.empty()) message += "\n";
-        // One line per file that stayed, naming its full path.
-        message += core::formatText(ws.texts()(txt::ExamDeleteFailed), {(folder / name).string()});
+        // One line per file that stayed, naming its full path and, where known, the reason.
+        message += core::formatText(ws.texts()(txt::ExamDeleteFailed), {(folder / file.name).string()});
+        if (!file.reason.empty()) message += " (" + file.reason + ")";
     }
     throw EInOutError(message);
 }
